The CSV reader does more work per byte than it needs to, and a feed's largest tables go through it row by row. Text inside quotes is searched once for the closing quote and again for each kind of line break. Unquoted fields are tested one byte at a time. Every quoted field is then copied byte by byte, even when it holds no doubled quotes. Please make scanning and unquoting cheaper for ordinary rows. Field values, line numbers, handling of rows cut off by the buffer's end, and reported errors must stay exactly as they are today.

The cost of this reader lies in three small loops. `ScanQuotedField` looks for the next quote with `std::memchr`, then hands the same stretch to `CountLineBreaks`, which runs `std::count` for LF and a `std::memchr` loop for CR. `ScanUnquotedField` compares each byte with a comma, an LF and a CR. `Unquote` moves every byte of a quoted field one at a time while it carries an `inQuotes` flag.

None of this is wrong, but it adds up. The importer's table readers all loop on `ReadRow`, and a stop_times table can be very large, so any per-byte work here is repeated over the whole table. Fields in such tables are mostly short, so three library calls on a ten-byte name cost more in setup than in searching.

The two scans want nearly the same thing. An unquoted field ends at a comma, an LF or a CR, while quoted text is interesting only at a quote, an LF or a CR. One search for "this byte or a line break" therefore serves both, with the wanted byte as a parameter. That is `FindByteOrBreak`, and it lets the quoted scan find quotes and count lines in one pass.

The search tests eight bytes together. XORing a word with a repeated byte turns matching bytes into zero, and the usual subtract-and-mask expression is non-zero exactly when some byte is zero. A borrow can also mark a byte above the real match, so I use the result only as a yes or no. When the answer is yes, a plain byte loop finds the place within that word. This avoids any dependence on byte order and needs no bit-counting function from a newer standard.

The word is loaded with `std::memcpy`, so alignment does not matter, and only while at least eight bytes remain before the limit. The last few bytes go through the byte loop, so nothing past the bytes already read is looked at. For a field of one or two characters the word test saves little. The gain should come from names, identifiers and times, and the row-counting loop in the existing GTFS bench is the right place to confirm it.

Take the unquoted field `Hauptbahnhof` followed by a comma, well inside the buffer. The present loop steps over twelve bytes with three comparisons each and stops at the comma on the thirteenth. The new search clears the first eight bytes with one word test, sees that the next word holds a delimiter, and examines five bytes to land on the same comma. `pos` ends at the same offset, and the following check for a CR at the very end of the buffer works on it as before.

In the quoted scan the search now stops at line breaks too, so the loop has to step over them and count them. CR LF must count once, and a CR alone must count once. `EndRow` already applies that rule when it decides whether a row's terminator is one or two bytes long. I put the rule into `LineBreakLength` and use it in both places, so that the two cannot drift apart once `CountLineBreaks` is gone.

For quoted text `a`, CR LF, `b`, CR, `c`, the present code gets one break from `std::count` and one from the CR loop, because only the second CR lacks a following LF. The new loop stops at the first CR, advances by two and counts one, then stops at the second CR, advances by one and counts another. Both arrive at two.

The buffer's end needs care. If it falls right after a CR inside quotes, the CR is counted as a break although an LF may follow, which is also what the present code does. It is harmless, because the search then reaches `m_end` and the function returns false, and a row cut off like this is scanned again from fresh bytes. A quote as the last byte still returns false unless the stream has ended, since a `""` pair may be cut in two. Text that runs out at the end of the stream still throws `unterminatedQuote` with the line of the opening quote.

`Unquote` has the clearest waste. Most quoted fields hold no doubled quote, yet all their bytes are shifted one place to the left. If the first quote after the opening one is also the last byte of the span, the value is simply the bytes between the two, and a view of them is enough. The reader's interface promises only that fields are views into the buffer, valid until the next row is read, so a value that starts one byte later is fine for callers.

When there is more to do, I move whole runs with `std::memmove` instead of single bytes. Each run that leads up to a pair ends with the first quote of that pair, and the second quote is skipped. After the closing quote, any remaining bytes are appended as written, quotes included, as now. The write position never passes the read position, so bytes still to be examined are never overwritten.

With `"Main St"`, the present code copies seven bytes to the front of the span, while the new code returns a view of those seven bytes where they stand. With `"a ""b"""`, the nine-byte span has its first inner quote at offset 3, followed by another. The runs kept are `a "` and then `b"`, and the quote at offset 8 closes the field. The value is `a "b"` in both versions.

`FindQuote` assumes that a quote is there. This holds because a span marked as quoted exists only after `ScanQuotedField` has passed a closing quote, and `Unquote` pairs quotes by the same rule. I considered a null check, but it would guard a state that cannot arise, so I state the assumption in a comment instead. I also considered remembering during the scan whether a field has escapes. That would need another member in `FieldSpan`, and one short `std::memchr` gives the same answer without touching the header.

Tests should pin results that depend on position. Delimiters and line breaks should be placed at each offset from 0 to 8 or so from the field's start, and streams should hand out the table in small pieces. Quoted fields should cover an empty `""`, a lone `""""`, several escapes, text after the closing quote, and bytes above 0x7F beside a comma, since those exercise the masking. `RowLine` should be checked after quoted fields with LF, CR LF and CR breaks. The opening comment must also change, because it says that every quoted field is unquoted in place. `<algorithm>` goes with `std::count`, and I include `<utility>` directly for the constructor's `std::move`.

@@ -1,13 +1,16 @@
-// The CSV reader. A row is first scanned without changing the buffer; only
-// once it lies whole in the buffer are its quoted fields unquoted in place
-// (an unquoted field is never longer than its quoted form). A row cut off by
+// The CSV reader. A row is first scanned without changing the buffer, eight
+// bytes at a step where it can; only once it lies whole in the buffer are its
+// quoted fields unquoted. A field with nothing to take out between its quotes
+// stays where it is, the others are closed up in place (an unquoted field is
+// never longer than its quoted form). A row cut off by
 // the end of the buffer is scanned again after more bytes are read; the
 // limits of import/common/input_limits.h keep the buffer and the fields of
 // one row bounded, whatever the table holds.
 #include "import/gtfs/csv_reader.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "import/gtfs/gtfs_error.h"
 #include "import/common/input_limits.h"
@@ -17,17 +20,48 @@
 
 constexpr std::size_t kInitialBuffer = 1 << 16;
 
-// Line breaks in data[from, to): LF, CR LF and CR alone each count once
-// (bytes up to end may be looked at to see whether an LF follows a CR).
-std::size_t CountLineBreaks(const char* data, std::size_t from, std::size_t to, std::size_t end) {
-    std::size_t breaks = static_cast<std::size_t>(std::count(data + from, data + to, '\n'));
-    for (std::size_t pos = from; pos < to; ++pos) {
-        const void* cr = std::memchr(data + pos, '\r', to - pos);
-        if (cr == nullptr) break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        if (pos + 1 >= end || data[pos + 1] != '\n') ++breaks;
-    }
-    return breaks;
+// Eight bytes of the table, tested together.
+using Word = std::uint64_t;
+
+// A word with the byte in each of its places.
+constexpr Word Repeat(char byte) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Not zero exactly when one of the word's bytes is zero. It does not tell
+// which: a borrow may mark a byte above the zero one too.
+constexpr Word MarkZeroBytes(Word word) {
+    return (word - Repeat('\x01')) & ~word & Repeat('\x80');
+}
+
+// The first place in data[from, to) that holds the wanted byte, an LF or a
+// CR; to when there is none.
+std::size_t FindByteOrBreak(const char* data, std::size_t from, std::size_t to, char wanted) {
+    const Word wantedBytes = Repeat(wanted);
+    constexpr Word lineFeeds = Repeat('\n');
+    constexpr Word carriageReturns = Repeat('\r');
+    std::size_t pos = from;
+    while (to - pos >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, data + pos, sizeof(Word));
+        const Word marks = MarkZeroBytes(word ^ wantedBytes) | MarkZeroBytes(word ^ lineFeeds) |
+                           MarkZeroBytes(word ^ carriageReturns);
+        if (marks != 0) break;
+        pos += sizeof(Word);
+    }
+    while (pos < to && data[pos] != wanted && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    return pos;
+}
+
+// The length of the line break at pos: two bytes for CR LF, one for LF or CR
+// alone (the LF after a CR is looked for only before end).
+std::size_t LineBreakLength(const char* data, std::size_t pos, std::size_t end) {
+    return data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first quote in data[from, to), where there is known to be one.
+std::size_t FindQuote(const char* data, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(static_cast<const char*>(std::memchr(data + from, '"', to - from)) - data);
 }
 
 }  // namespace
@@ -68,19 +102,22 @@
     const char* data = m_buffer.data();
     ++pos;
     for (;;) {
-        const void* found = std::memchr(data + pos, '"', m_end - pos);
-        const std::size_t quote = found ? static_cast<const char*>(found) - data : m_end;
-        newlines += CountLineBreaks(data, pos, quote, m_end);
-        if (found == nullptr) {
+        pos = FindByteOrBreak(data, pos, m_end, '"');
+        if (pos == m_end) {
             if (m_atEndOfStream) throw CGtfsError(CGtfsError::unterminatedQuote, m_tableName, quoteLine);
             return false;
         }
-        if (quote + 1 >= m_end && !m_atEndOfStream) return false;  // "" may be cut in two
-        if (quote + 1 < m_end && data[quote + 1] == '"') {
-            pos = quote + 2;
+        if (data[pos] != '"') {
+            pos += LineBreakLength(data, pos, m_end);
+            ++newlines;
             continue;
         }
-        pos = quote + 1;
+        if (pos + 1 >= m_end && !m_atEndOfStream) return false;  // "" may be cut in two
+        if (pos + 1 < m_end && data[pos + 1] == '"') {
+            pos += 2;
+            continue;
+        }
+        ++pos;
         return true;
     }
 }
@@ -90,7 +127,7 @@
 // when it ends just after a CR, which an LF may follow.
 bool CCsvReader::ScanUnquotedField(std::size_t& pos) {
     const char* data = m_buffer.data();
-    while (pos < m_end && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    pos = FindByteOrBreak(data, pos, m_end, ',');
     if (pos + 1 == m_end && data[pos] == '\r') return m_atEndOfStream;
     return pos < m_end || m_atEndOfStream;
 }
@@ -123,7 +160,7 @@
     std::size_t next = pos;
     if (pos < m_end) {
         ++newlines;
-        next = pos + (data[pos] == '\r' && pos + 1 < m_end && data[pos + 1] == '\n' ? 2 : 1);
+        next = pos + LineBreakLength(data, pos, m_end);
     }
     m_rowLine = m_nextLine;
     if (pos - m_begin > kMaxRowBytes) throw CGtfsError(CGtfsError::rowTooLong, m_tableName, m_rowLine);
@@ -139,25 +176,29 @@
 }
 
 // The value of a quoted field, "" turned into one quote; bytes after the
-// closing quote are kept as written.
+// closing quote are kept as written. The scan has already found the closing
+// quote, so the span is known to hold it.
 std::string_view CCsvReader::Unquote(const FieldSpan& span) {
     char* data = m_buffer.data();
-    std::size_t read = span.start + 1;
-    std::size_t write = span.start;
-    bool inQuotes = true;
-    while (read < span.end) {
-        const char byte = data[read++];
-        if (inQuotes && byte == '"') {
-            if (read < span.end && data[read] == '"') {
-                ++read;
-            } else {
-                inQuotes = false;
-                continue;
-            }
-        }
-        data[write++] = byte;
-    }
-    return std::string_view(data + span.start, write - span.start);
+    const std::size_t first = span.start + 1;
+    std::size_t quote = FindQuote(data, first, span.end);
+    // No "" and nothing after the closing quote: no byte has to move.
+    if (quote + 1 == span.end) return std::string_view(data + first, quote - first);
+
+    std::size_t read = first;
+    std::size_t write = first;
+    const auto keep = [data, &write](std::size_t from, std::size_t to) {
+        std::memmove(data + write, data + from, to - from);
+        write += to - from;
+    };
+    while (quote + 1 < span.end && data[quote + 1] == '"') {
+        keep(read, quote + 1);  // up to and with the first quote of the pair
+        read = quote + 2;
+        quote = FindQuote(data, read, span.end);
+    }
+    keep(read, quote);
+    keep(quote + 1, span.end);
+    return std::string_view(data + first, write - first);
 }
 
 bool CCsvReader::ReadRow() {
